The tests for readFileInFolder check refusals unevenly. Refused paths in the loop have their failure code compared, but a linked folder, an empty folder and an oversized file do not, and a refused path may come back without any reason. Every refusal should be held to the documented code "file" and a reason. Please also cover a path through the folder's link when the real folder is given.

The contract of readFileInFolder says that anything it does not accept fails with the code "file" and says why. The present tests hold it to only part of that. The loop over refused compares the code but never looks at the message. The two calls after the loop, one with the folder gifs-link and one with an empty folder, only expect a false Result. The size test checks the text "larger than 99 bytes" but not the code. A caller that branches on the code or shows the message to someone probably relies on both, so a refusal that loses either one should break a test.

An example shows the gap. If the call with gifs-link as the folder returned a Failure with an empty code and an empty message, EXPECT_FALSE would still pass today, because the Result holds no value. If a path in the loop returned the code "file" with an empty message, the loop would pass too. With the stricter checks, the first case fails on both code and message, and the second fails on the message.

I could repeat the code and message expectations at each call, but the loop already needs an if around its code check, and copying that block would add noise. A small helper, expectRefused, takes the same three arguments as readFileInFolder and checks the whole refusal. It uses ASSERT_FALSE first, because failure() throws std::bad_variant_access when a value is held. That assertion leaves only the helper, so the loop still goes on to the next path, as it does now. Since a failure is then reported at a line inside the helper, each check prints the path and the folder, which keeps the cases apart. The size test keeps its own Result because it looks for a specific text; there, one comparison of the code is enough.

The new case pairs the real folder with the path gifs-link/clip.gif. The existing call passes gifs-link as both folder and path prefix, so it shows only that a linked folder is refused. With the real folder given, the path starts with the same characters as the folder, yet its parent is a different name. A comparison that forgot the separator after the folder would let this spelling through its prefix check, and the link leads to the good file. The contract wants the file directly in the folder, named by its full path, so the answer has to be a refusal.

None of this asks for new behaviour from readFileInFolder: the code "file", the presence of a reason and the refusal of the new path all follow from its documented contract. I compare no exact message text for the path refusals, only that the message is not empty, because the contract fixes no wording. The limit stays at 64 bytes for them, so size remains no reason for a refusal there.

@@ -21,6 +21,17 @@
     // A failed ASSERT leaves only this helper, not the calling test.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Checks a refusal whole: no value, the code "file" and a message that gives some reason.
+void expectRefused(const QString& folder, const QString& path, qint64 maxBytes)
+{
+    const std::string given = (path + " in " + folder).toStdString();
+    const Result<QByteArray> read = readFileInFolder(folder, path, maxBytes);
+    // failure() throws when a value is held, so a path wrongly accepted must end the helper here.
+    ASSERT_FALSE(read) << given;
+    EXPECT_EQ(read.failure().code, "file") << given;
+    EXPECT_FALSE(read.failure().message.empty()) << given;
 }
 
 TEST(FileInFolder, ReadsOnlyAPlainFileOfTheFolderItself)
@@ -62,15 +73,15 @@
     for (const QString& path : refused) {
         // The limit of 64 bytes exceeds the size of every file written above, so size is never the
         // reason for a refusal.
-        const Result<QByteArray> read = readFileInFolder(folder, path, 64);
-        EXPECT_FALSE(read) << path.toStdString();
-        if (!read) {
-            EXPECT_EQ(read.failure().code, "file");
-        }
+        expectRefused(folder, path, 64);
     }
     // Through a link standing for the folder: the folder is not followed either.
-    EXPECT_FALSE(readFileInFolder(root.filePath("gifs-link"), root.filePath("gifs-link") + "/clip.gif", 64));
-    EXPECT_FALSE(readFileInFolder("", "/clip.gif", 64));
+    const QString throughLink = root.filePath("gifs-link") + "/clip.gif";
+    expectRefused(root.filePath("gifs-link"), throughLink, 64);
+    // The same path against the real folder: it begins with the folder's own characters and leads
+    // to the good file, but its parent is another name.
+    expectRefused(folder, throughLink, 64);
+    expectRefused("", "/clip.gif", 64);
 }
 
 TEST(FileInFolder, AFileLargerThanTheLimitIsRefused)
@@ -83,6 +94,7 @@
     EXPECT_EQ(readFileInFolder(folder.path(), folder.filePath("clip.gif"), 100).valueOr({}).size(), 100);
     const Result<QByteArray> tooLarge = readFileInFolder(folder.path(), folder.filePath("clip.gif"), 99);
     ASSERT_FALSE(tooLarge);
+    EXPECT_EQ(tooLarge.failure().code, "file");
     EXPECT_NE(tooLarge.failure().message.find("larger than 99 bytes"), std::string::npos);
 }
 
